In `IValue::factory`, the switch that should simply map each `DataType` to its value class is cluttered with casts. The narrow integer cases spell out their own `static_cast`, and the small unsigned ones chain two of them. The date cases wrap both arms of a conditional in `ValueObjectPtr`, and `Binary` and `Blob` repeat the same `reinterpret_cast`. Please make these cases say plainly which type they produce, with each conversion rule stated in one place, so that the mapping is easy to check. Every input must keep giving the value it gives today.

The factory's switch should read as a table from `DataType` to value class, but several cases carry conversion mechanics instead. `leading_decimal` always returns `std::int64_t` and `unsigned_auto_base` always returns `std::uint64_t`, so every narrower case has to cast the result down itself. The rule that only the low bits survive is therefore applied at six call sites, and its explanation sits in comments on `Int8` and `UInt8` only. A reader of `Int16` or `UInt32` has to infer that the same rule holds there.

The unsigned cases are the most awkward. `UInt8` and `UInt16` cast to `std::uint32_t` first and then to the final type, which suggests that the middle step matters. It does not: unsigned conversion reduces modulo a power of two, and reducing modulo 2^32 and then modulo 2^8 is the same as reducing modulo 2^8 at once. The chained cast can become a single one without changing any result.

I make the two parsing helpers templates on the result type, so that the narrowing happens where the number is parsed. A case then reads `ValueInt8::create(leading_decimal<std::int8_t>(owned))`, which names the value class and the width and nothing else. The low-bits rule and its examples move to the comments on the helpers, where they cover every width. `signed_auto_base` stays as it is, because the `Int64` case uses its full 64-bit result and has nothing to narrow.

Take the text "300" for `Int8`. Today `strtoll` gives 300, the cast in the case keeps the low eight bits, and the value is 44. With the template, `leading_decimal<std::int8_t>` performs that same cast on that same 300 and returns 44. "0x10" still stops at the "x" in base 10 and gives 0, because the base passed to `strtoll` does not change.

For `UInt8`, "0x1FF" parses to 511; today that passes through `std::uint32_t` as 511 and ends as 255, and the direct cast also gives 255. An input wider than 32 bits is the more telling check. "0x100000001" becomes 1 after the first cast today and stays 1 after the second, while the single cast takes the low eight bits of the same number, which are also 1. For `UInt64` the template's cast goes to the full width, so nothing is lost there.

The date cases have a different problem. `iso8601` and `create` already return a shared pointer to the concrete class, and both arms are wrapped in `ValueObjectPtr` by hand although the function's return type would do that conversion. The same line appears for `ValueDate` and again for `ValueDateTime`. A small template, `iso8601_or_default`, uses an ordinary `if` and two returns, so the conversion happens implicitly and the casts disappear. The comment saying that only null text takes the default moves onto it, where it applies to `Date`, `DateTime` and `TimeStamp` alike.

The distinction between null and empty text has to survive this. An empty string is still text, so it must reach `iso8601`, whereas `std::nullopt` must reach `create`. For that reason the template takes the optional rather than `owned`, which turns both into an empty string. It passes `*text` to `iso8601`, which accepts a `std::string_view`; `owned` is a copy of exactly those characters, so the parser receives the same content and length. `make_time` already hands its text to `parse_time_of_day` in this way.

`Binary` and `Blob` differ only in their class, yet each spells out the `reinterpret_cast` from the string's characters to `std::uint8_t`. I put that cast into one template, `copy_bytes`, which calls the class's `create` with the pointer and the size. It takes `owned`, so null text still arrives as an empty string with size 0 and gives an empty buffer. The length is still passed explicitly, so a zero byte inside the text does not cut the copy short.

I considered templates that take the value class for the integers too and deduce the number type from its accessor. That would hide the width inside a deduction, and the width is exactly what a reader wants to see in these cases. I also leave the cast from `float` to `double` in the `Money` case alone, since it documents a deliberate widening and is not repeated anywhere.

No caller has to change, because the signature of `IValue::factory` and the class made for each type stay the same. The table model, for instance, calls it with `std::nullopt` for a column's type and still gets that type's default. Tests should pin "300" as `Int8` to 44, "0x1FF" and "0x100000001" as `UInt8` to 255 and 1, and "70000" as `UInt16` to 4464. A `Binary` text with an embedded zero byte should keep its full size, and an empty `Date` text should give the same result as `ValueDate::iso8601` does for an empty string.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The leading decimal integer, as atoi reads it: blanks, a sign, digits.
-std::int64_t leading_decimal(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// The leading decimal integer, as atoi reads it: blanks, a sign, digits. Decimal only, so "0x10"
+// reads as 0. The result keeps the low bits of the parsed number: "300" gives 44 as std::int8_t.
+template <class T>
+T leading_decimal(const std::string& text) {
+  return static_cast<T>(std::strtoll(text.c_str(), nullptr, 10));
+}
 
 // Base 0 reads "0x" as hexadecimal and a leading "0" as octal: "0x10" and "020" both give 16.
 std::int64_t signed_auto_base(const std::string& text) { return g_ascii_strtoll(text.c_str(), nullptr, 0); }
 
-std::uint64_t unsigned_auto_base(const std::string& text) { return g_ascii_strtoull(text.c_str(), nullptr, 0); }
+// Reads the same bases as signed_auto_base. The result keeps the low bits of the parsed number:
+// "0x1FF" is 511 and gives 255 as std::uint8_t.
+template <class T>
+T unsigned_auto_base(const std::string& text) {
+  return static_cast<T>(g_ascii_strtoull(text.c_str(), nullptr, 0));
+}
 
 // The leading number in single precision, read in the C locale: numbers are
 // written with a '.' whatever the user's locale, and must read back the same.
@@ -30,6 +39,21 @@
   // The C locale is created on first use and kept for the rest of the process.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return strtof_l(text.c_str(), nullptr, c_locale);
+}
+
+// Any text, even empty, is read as ISO 8601; only null text takes the default of the class T.
+template <class T>
+ValueObjectPtr iso8601_or_default(const std::optional<std::string_view>& text) {
+  if (text) {
+    return T::iso8601(*text);
+  }
+  return T::create();
+}
+
+// A value of the class T holding a copy of the text's bytes, zero bytes included.
+template <class T>
+ValueObjectPtr copy_bytes(const std::string& text) {
+  return T::create(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // Null text gives the current local time of day; text that neither parser reads gives 00:00:00.
@@ -58,24 +82,21 @@
       // Only the exact text "true" gives true; "TRUE" or "1" give false.
       return ValueBoolean::create(owned == "true");
     case DataType::Int8:
-      // The cast keeps the low bits of the parsed number: "300" becomes 44. Decimal only, so
-      // "0x10" reads as 0.
-      return ValueInt8::create(static_cast<std::int8_t>(leading_decimal(owned)));
+      return ValueInt8::create(leading_decimal<std::int8_t>(owned));
     case DataType::Int16:
-      return ValueInt16::create(static_cast<std::int16_t>(leading_decimal(owned)));
+      return ValueInt16::create(leading_decimal<std::int16_t>(owned));
     case DataType::Int32:
-      return ValueInt32::create(static_cast<std::int32_t>(leading_decimal(owned)));
+      return ValueInt32::create(leading_decimal<std::int32_t>(owned));
     case DataType::Int64:
       return ValueInt64::create(signed_auto_base(owned));
     case DataType::UInt8:
-      // The parse is narrowed to 32 bits, then to 8: "0x1FF" is 511 and becomes 255.
-      return ValueUInt8::create(static_cast<std::uint8_t>(static_cast<std::uint32_t>(unsigned_auto_base(owned))));
+      return ValueUInt8::create(unsigned_auto_base<std::uint8_t>(owned));
     case DataType::UInt16:
-      return ValueUInt16::create(static_cast<std::uint16_t>(static_cast<std::uint32_t>(unsigned_auto_base(owned))));
+      return ValueUInt16::create(unsigned_auto_base<std::uint16_t>(owned));
     case DataType::UInt32:
-      return ValueUInt32::create(static_cast<std::uint32_t>(unsigned_auto_base(owned)));
+      return ValueUInt32::create(unsigned_auto_base<std::uint32_t>(owned));
     case DataType::UInt64:
-      return ValueUInt64::create(unsigned_auto_base(owned));
+      return ValueUInt64::create(unsigned_auto_base<std::uint64_t>(owned));
     case DataType::Money:
       // Read in single precision, then widened to double.
       return ValueMoney::create(static_cast<double>(leading_float(owned)));
@@ -84,13 +105,12 @@
     case DataType::Double:
       return ValueDouble::create(g_ascii_strtod(owned.c_str(), nullptr));
     case DataType::Date:
-      // Any text, even empty, is read as ISO 8601; only null text takes the default.
-      return text ? ValueObjectPtr(ValueDate::iso8601(owned)) : ValueObjectPtr(ValueDate::create());
+      return iso8601_or_default<ValueDate>(text);
     case DataType::Time:
       return make_time(text);
     case DataType::DateTime:
     case DataType::TimeStamp:
-      return text ? ValueObjectPtr(ValueDateTime::iso8601(owned)) : ValueObjectPtr(ValueDateTime::create());
+      return iso8601_or_default<ValueDateTime>(text);
     case DataType::TimeSpan:
       // The parsed integer, in either base, is the second argument; the first is always 0.
       return ValueTimeSpan::interval(0, signed_auto_base(owned));
@@ -102,9 +122,9 @@
       return ValueJson::create(owned);
     case DataType::Binary:
       // Copies the text's bytes without decoding; null text gives an empty buffer.
-      return ValueBinary::create(reinterpret_cast<const std::uint8_t*>(owned.data()), owned.size());
+      return copy_bytes<ValueBinary>(owned);
     case DataType::Blob:
-      return ValueBlob::create(reinterpret_cast<const std::uint8_t*>(owned.data()), owned.size());
+      return copy_bytes<ValueBlob>(owned);
     case DataType::Object:
       return ValueObject::create();
     default:
